The helper layers for surface fills drift out of step with the rest of the composition. After a project is loaded or the background is replaced, an existing mask keeps its old size, and a surface picture on an item without text still claims a full-size mask. Please keep the mask at the background's size through loading, background changes and resizing. The mask and surface layers should give up their pixels there, and on release, when no item with text has a surface picture. Layers loaded with missing pixels should be white there, and a background taken from a smaller working picture should show no old pixels.

The mask and the surface layer exist for one job, filling letters with a surface picture. prepareSurfaceLayers states the condition for that job in its own comment: the mask must be white and of the background's size. The code below the comment does not enforce the second half. It creates a mask with owned_.bg.width and owned_.bg.height only when mask.picture is empty, and it keeps any mask that already holds pixels, whatever its size.

That would be harmless if the background never changed size behind the mask's back, but it does. loadProject replaces both layer records, and backgroundFromPicture and backgroundFromShared call SetImageSize on owned_.bg. None of the three touches owned_.textCreate. Only resize brings a mask with pixels along.

Take a mask of 800 x 600 left by an earlier fill, and load a project whose background is 1200 x 900. Under the present lines the mask is still 800 x 600 after the load, and prepareSurfaceLayers keeps it because it is not empty. The comment there suggests that the composition step probably sizes the mask itself, so I do not claim that a wrong picture results. Still, the function promises a size that it does not deliver, and nothing here should lean on a later correction.

The second weakness is the test that decides whether a fill happens at all. It accepts any slot whose surface has a height above 0. An item without text has no letters, and TextPainter.h documents that items whose first line is empty are skipped by the composition. So one surface picture on an empty item, with a 4000 x 3000 background, costs a mask of twelve million pixels that no fill uses. I want the slot test joined with the text test that loadProject already applies to captions for the drawn flags.

That text test works on the lines from fromCommaText, while the composition looks at the lines the editor would show. The two can differ when a caption item itself contains a line break. The difference is safe in the direction that matters: if the first comma-text line is empty, the editor's first line is empty too. The caption test can therefore ask for a mask that turns out to be unneeded, but it should not miss an item that is drawn.

I put the rule in one file-local function, fitFillLayers, which takes the OwnedLayers and the ItemTable. Without a fill it empties the mask and the surface layer. With a fill it sets an existing mask to the background's size. It returns whether a fill exists, so prepareSurfaceLayers can stop early or go on to create what is missing. A private member function would read equally well, but it would need a declaration in the class, and the job needs nothing beyond those two arguments.

An alternative is to call prepareSurfaceLayers itself from the places where the background changes. I decide against it because it also creates a mask when none exists. Loading a project would then pay for a full-size mask before anything is composed. fitFillLayers never allocates a mask from nothing, so creation stays where it is today, just before the drawing. Correcting the size only inside prepareSurfaceLayers would also work for drawing, but it would leave a large mask from the previous project in memory until the next composition.

For a mask of the wrong size I use Raster::setSize rather than a fresh raster. The mask is documented as white between item drawings, and setSize keeps the overlap and makes the new area white, so the result is white throughout. This is also the assumption that resize makes today. In the earlier example the mask is 1200 x 900 as soon as loadProject returns, provided an item with text has a surface picture. Otherwise it is empty.

resize can then lose its comparison of box addresses. The background and the working picture go through SetImageSize, the other three boxes take the new display size, and fitFillLayers deals with the mask. Because the background already has size w x h at that point, a mask that is in use ends at w x h, as it does now. The difference is that a mask or surface layer that no fill needs is emptied on resize instead of being carried along.

The layer records have a related gap. ProjectFile.h says that an empty raster is stored as an image size of 0, so a project may describe a background of 400 x 300 and hold no pixels for it. applyLayerRecord copies the three fields as they are, which leaves width 400, height 300 and an empty picture. That contradicts the comment in resize that the background and working picture always hold pixels. After the change the same record gives a white 400 x 300 picture.

A record whose picture is merely smaller than its recorded size is extended with white in the same way. I take the larger of the recorded size and the picture's size on each axis, so no stored pixel is cut off when a picture is larger than its record. A record with size 0 x 0 and no picture already satisfies the check and stays empty. One consequence is that saving such a project again writes the white pixels, which matches what the composition then holds.

backgroundFromPicture has the mirror image of this problem. SetImageSize keeps the old background's pixels where the sizes overlap, and CopyPixels covers only as much as the working picture holds. Suppose the display size is 400 x 300, the working picture is 200 x 300 and the background was already 400 x 300. The right half then still shows the old background. Loading no longer produces such a working picture, but Composition hands out the box through picture(), so its picture and its display size can be set separately. In that case I start the background from a white raster, which agrees with the history, where UndoHistory.h says that the part a picture does not cover is white. When the working picture covers its display size, the path stays as it is.

release needs one more call. It empties the slots, the history and the shared background, but leaves the mask and the surface layer with whatever they hold. Once the slots are empty, no fill exists, so fitFillLayers empties both. The call has to come after the loop over the slots, otherwise the old surfaces would still count. In loadProject the order matters too: the items and the background record must both be in place before the layers are fitted.

Tests should pin down the mask size after loading a project with a larger background, after both background functions and after resize, each with a surface picture on an item with text. The same surface on an item with an empty caption should leave the mask and surface layers empty after prepareSurfaceLayers. Two more cases cover the white areas: a layer record of 400 x 300 without pixels, and a background taken from a working picture narrower than its display size. A last check can confirm that release leaves both helper layers empty.

@@ -4,7 +4,9 @@
  * loadItem. compose prepares the surface layers, then draws the items over all layers, loading
  * each row into the editor as it is drawn. render also records the result as an undo step, while
  * redraw works on copies and leaves history, style and drawn flags alone. Projects are read and
- * written as item rows plus two layer records, the working picture and the background.
+ * written as item rows plus two layer records, the working picture and the background. The mask
+ * and the surface layer serve the surface fills: fitFillLayers keeps the mask at the background's
+ * size and empties both when no item with text has a surface picture.
  */
 #include "compose/Composition.h"
 
@@ -75,6 +77,47 @@
 void Composition::redoStep() { undo_.redo(owned_.title.picture); }
 
 namespace {
+// Whether the box's picture reaches over its whole display size.
+bool coversDisplay(const ImageBox &box)
+{
+    return box.picture.width() >= box.width && box.picture.height() >= box.height;
+}
+
+// Whether the row's caption gives its item a text to draw.
+bool rowDrawsText(const ItemRow &row)
+{
+    return drawsText(fromCommaText(row.caption));
+}
+
+// Whether an item fills its letters with a surface picture. An item without text has no
+// letters and is not drawn, so its surface picture needs no layers.
+bool fillsLetters(const ItemTable &items)
+{
+    for (int k = 0; k < ItemCount; ++k) {
+        if (items.surfaces[size_t(k)].height() > 0 && rowDrawsText(items.rows[size_t(k)]))
+            return true;
+    }
+    return false;
+}
+
+// Brings the mask and surface layers in step with the items and the background, and returns
+// whether a surface fill needs them. Without a fill both lose their pixels; with one, a mask
+// that holds pixels takes the background's size. An empty layer is left empty.
+bool fitFillLayers(OwnedLayers &layers, const ItemTable &items)
+{
+    Raster &mask = layers.textCreate.picture;
+    if (!fillsLetters(items)) {
+        mask = Raster();
+        layers.surface.picture = Raster();
+        return false;
+    }
+    // The mask is white between drawings and setSize adds white, so it stays white.
+    const ImageBox &bg = layers.bg;
+    if (!mask.isEmpty() && (mask.width() != bg.width || mask.height() != bg.height))
+        mask.setSize(bg.width, bg.height);
+    return true;
+}
+
 ProjectLayer layerRecord(const ImageBox &box)
 {
     return ProjectLayer{0, 0, box.width, box.height, QString(), box.picture};
@@ -85,6 +128,10 @@
     box.width = layer.width;
     box.height = layer.height;
     box.picture = layer.picture;
+    // A record may hold fewer pixels than its size tells, or none: the missing area is white.
+    // A picture larger than the recorded size is not cut.
+    if (!coversDisplay(box))
+        box.picture.setSize(std::max(box.width, box.picture.width()), std::max(box.height, box.picture.height()));
 }
 } // namespace
 
@@ -93,9 +140,11 @@
     applyProjectItems(project, items_);
     // The stored picture shows the project's texts: they count as drawn.
     for (int k = 0; k < ItemCount; ++k)
-        drawn_[size_t(k)] = drawsText(fromCommaText(items_.rows[size_t(k)].caption));
+        drawn_[size_t(k)] = rowDrawsText(items_.rows[size_t(k)]);
     applyLayerRecord(owned_.title, project.title);
     applyLayerRecord(owned_.bg, project.bg);
+    // The mask may still have the size of the composition shown before.
+    fitFillLayers(owned_, items_);
 }
 
 Project Composition::project() const
@@ -109,14 +158,21 @@
 
 void Composition::backgroundFromPicture()
 {
-    SetImageSize(owned_.bg, owned_.title.width, owned_.title.height);
-    CopyPixels(owned_.title.picture, owned_.bg.picture);
+    const ImageBox &title = owned_.title;
+    SetImageSize(owned_.bg, title.width, title.height);
+    // SetImageSize keeps the old background's pixels: where the working picture does not reach,
+    // the new background is white instead.
+    if (!coversDisplay(title))
+        owned_.bg.picture = Raster(title.width, title.height);
+    CopyPixels(title.picture, owned_.bg.picture);
+    fitFillLayers(owned_, items_);
 }
 
 void Composition::backgroundFromShared()
 {
     SetImageSize(owned_.bg, sharedBackground_.width(), sharedBackground_.height());
     StretchDraw(sharedBackground_, owned_.bg.picture, owned_.bg.width, owned_.bg.height);
+    fitFillLayers(owned_, items_);
 }
 
 void Composition::clear()
@@ -130,37 +186,28 @@
 
 void Composition::resize(int w, int h)
 {
-    // A mask that holds pixels stays white, so resizing it keeps it white.
-    for (ImageBox *box : {&owned_.bg, &owned_.texture, &owned_.surface, &owned_.textCreate, &owned_.title}) {
-        // The background and working picture always hold pixels; the mask only while
-        // prepareSurfaceLayers has given it some. The others change only their display size.
-        const bool holdsPixels = box == &owned_.bg || box == &owned_.title ||
-                                 (box == &owned_.textCreate && !box->picture.isEmpty());
-        if (holdsPixels) {
-            SetImageSize(*box, w, h);
-        } else {
-            box->width = w;
-            box->height = h;
-        }
+    // The background and working picture always hold pixels.
+    for (ImageBox *box : {&owned_.bg, &owned_.title})
+        SetImageSize(*box, w, h);
+    // The others change only their display size here; the pixels of a mask in use then follow
+    // the background's new size.
+    for (ImageBox *box : {&owned_.texture, &owned_.surface, &owned_.textCreate}) {
+        box->width = w;
+        box->height = h;
     }
+    fitFillLayers(owned_, items_);
 }
 
 void Composition::prepareSurfaceLayers()
 {
-    // Only an item whose slot holds a surface picture is filled: the items are loaded from
+    // Only an item with text whose slot holds a surface picture is filled: items are loaded from
     // their slots. The mask must then be white and of the background's size (the size the
     // composition would give it); the surface layer is the fill's scratch raster and takes
     // each item's block size by itself.
-    const bool fills = std::any_of(items_.surfaces.begin(), items_.surfaces.end(),
-                                   [](const Raster &s) { return s.height() > 0; });
+    if (!fitFillLayers(owned_, items_))
+        return;
     ImageBox &mask = owned_.textCreate, &surface = owned_.surface;
-    if (!fills) {
-        // With no fills the mask and surface layers lose their pixels.
-        mask.picture = Raster();
-        surface.picture = Raster();
-        return;
-    }
-    // An existing mask is kept; a new one takes the background's size.
+    // An existing mask has been fitted; a new one takes the background's size.
     if (mask.picture.isEmpty())
         mask.picture = Raster(owned_.bg.width, owned_.bg.height);
     // A 1 x 1 raster stands ready; the fill sizes it per item.
@@ -172,6 +219,8 @@
 {
     for (Raster &slot : items_.surfaces)
         slot = Raster();
+    // With the slots empty the mask and surface layers lose their pixels too.
+    fitFillLayers(owned_, items_);
     undo_.clear();
     sharedBackground_ = Raster();
 }
